A screen that wants the pointer kept to part of the canvas, such as the rows of its choices, has no way to ask the pointer driver for that. MouseCall should accept function 7 to limit the horizontal position and function 8 to limit the vertical one, with the two limits passed in x and y in either order and cut to the canvas. From then on the reported and placed positions stay within the limits, and a pointer outside them is brought to the nearest edge at once. A reset lifts both limits. Screens that set no limits must notice no difference.

MouseCall dispatches on the function number, and function 4 is the highest one it handles. Anything above that reaches the default branch, which does nothing. The only bounds in the driver are the ones function 4 applies when it places the pointer: x is clamped to 0 through kCanvasWidth - 1 and y to 0 through kCanvasHeight - 1. A screen that wants the pointer to stay inside a smaller area must correct the values itself after each read. I know that several screens call MouseCall, so the driver is the right place to do this once.

I take numbers 7 and 8 because those are the conventional numbers for the horizontal and vertical limits in the DOS mouse interface, whose functions 0 to 4 this driver already follows. In that interface the two limits travel in the third and fourth values, which here are x and y. The signature of MouseCall therefore stays as it is. For function 7 both values are columns, and for function 8 both are rows, which deserves a comment because the parameter names suggest otherwise.

The limits need state that outlives a call, so I keep one range per axis next to visibility and lastReadX. Both start as the full canvas. A small helper clamps driverX and driverY to the current ranges, and it has to run wherever the position can leave them. That means after events::pump() in function 3, because a move of the real pointer probably overwrites the driver position there, and after function 4 stores a new position. It also means right after functions 7 and 8 themselves, since the pointer may already stand outside the new limits.

I considered clamping only the x and y that function 3 returns and leaving the stored position alone. The driver would then hold one position and report another, and lifting the limits would make the pointer jump back outside without any movement. Writing the clamped position back avoids that. It also fits the file's rule that the driver's position holds until the real pointer next moves, and the real pointer is still never moved.

Suppose the pointer stands at x = 620 and a caller passes function 7 with 60 and 560. Under the present lines the call falls into the default branch, and the next function 3 still returns 620. Under the new lines the position becomes 560 immediately, and function 3 returns 560. If the caller then uses function 4 with x = 10, the present code stores 10, while the new code stores 60.

Limits can arrive in the wrong order or lie beyond the canvas. I sort them, so 560 and 60 mean the same as 60 and 560. This also matters for correctness, because std::clamp is undefined when its lower bound exceeds its upper one. Each limit is then clamped to the canvas, so 600 and 900 give 600 to 639, and 700 and 900 both collapse to 639. Since a range never reaches outside the canvas, function 4 keeps its present results as long as no limits are set.

Functions 7 and 8 call events::noteDriverChange() just as function 4 does, because they too can change the position that a polling pass sees. They leave x and y as the caller passed them, so a screen that uses the shared values reads the position afterwards with function 3. Buttons are not filtered: a press made while the real pointer is beyond a limit reads as a press at the edge. Function 0 restores the full ranges, and resetInput does the same so that one screen's limits or one test's limits do not carry over. The comment at the top of the file speaks of five functions and has to be corrected. The function list beside the declaration of MouseCall stops at 4 and should be extended separately.

Tests should pin down that the position moves to the edge as soon as a limit is set, that a later real move outside the limits reads as the edge, and that function 4 respects them. They should also cover reversed limits, limits beyond the canvas, and the return to the full canvas after function 0 and after resetInput. One more case should confirm that function 7 leaves y alone and function 8 leaves x alone.

@@ -1,8 +1,9 @@
-// The pointer driver: the five functions the program calls, over the backend's pointer.
+// The pointer driver: its numbered functions, over the backend's pointer.
 //
 // The driver never draws a pointer image of its own (the count starts hidden and every hide
 // is paired with a show), and it never moves the real pointer: function 4 sets where the
-// driver says the pointer is, which holds until the real pointer next moves.
+// driver says the pointer is, which holds until the real pointer next moves. Functions 7 and
+// 8 limit that position along x and along y until the next reset.
 #include <algorithm>
 
 #include "screen/input.h"
@@ -21,6 +22,33 @@
 constexpr Whole kButtonCount = 3;
 int visibility = -1;
 Whole lastReadX = 0;
+
+// Where the driver keeps its pointer along one axis, both ends included.
+struct PointerRange {
+    int low;
+    int high;
+};
+
+constexpr PointerRange kFullRangeX{0, kCanvasWidth - 1};
+constexpr PointerRange kFullRangeY{0, kCanvasHeight - 1};
+PointerRange rangeX = kFullRangeX;
+PointerRange rangeY = kFullRangeY;
+
+void resetRanges() {
+    rangeX = kFullRangeX;
+    rangeY = kFullRangeY;
+}
+
+// The range between two limits given in either order, cut to the canvas.
+PointerRange rangeBetween(int first, int second, const PointerRange& full) {
+    return {std::clamp(std::min(first, second), full.low, full.high),
+            std::clamp(std::max(first, second), full.low, full.high)};
+}
+
+void keepInRange(events::PointerState& pointer) {
+    pointer.driverX = std::clamp(pointer.driverX, rangeX.low, rangeX.high);
+    pointer.driverY = std::clamp(pointer.driverY, rangeY.low, rangeY.high);
+}
 
 // The screen's clear handler: a left button held now reads as released until it has been let
 // go, presses not read yet are forgotten, and held keys do not repeat into the new screen.
@@ -44,7 +72,8 @@
     }
     events::PointerState& pointer = events::pointer();
     switch (function) {
-        case 0:  // reset: driver present, pointer hidden
+        case 0:  // reset: driver present, pointer hidden, the whole canvas open to it
+            resetRanges();
             visibility = -1;
             function = kTrue;
             buttons = kButtonCount;
@@ -57,6 +86,7 @@
             break;
         case 3: {  // read buttons and position
             events::pump();
+            keepInRange(pointer);  // the real pointer may have moved past a limit
             const int down = pointer.buttons | pointer.pressedUnread;
             pointer.pressedUnread = 0;
             buttons = static_cast<Whole>(pointer.leftLatched ? down & ~1 : down);
@@ -66,8 +96,19 @@
             break;
         }
         case 4:  // place the pointer
-            pointer.driverX = std::clamp<int>(x, 0, kCanvasWidth - 1);
-            pointer.driverY = std::clamp<int>(y, 0, kCanvasHeight - 1);
+            pointer.driverX = x;
+            pointer.driverY = y;
+            keepInRange(pointer);
+            events::noteDriverChange();
+            break;
+        case 7:  // limit the columns: x and y hold the two limits, both columns
+            rangeX = rangeBetween(x, y, kFullRangeX);
+            keepInRange(pointer);
+            events::noteDriverChange();
+            break;
+        case 8:  // limit the rows: x and y hold the two limits, both rows
+            rangeY = rangeBetween(x, y, kFullRangeY);
+            keepInRange(pointer);
             events::noteDriverChange();
             break;
         default:
@@ -91,6 +132,7 @@
     mousePresent = kFalse;
     visibility = -1;
     lastReadX = 0;
+    resetRanges();
     selectionBar = Image{};
     barY = previousBarY = 0;
 }
